Pet balls of different colours look exactly alike. The blue bear and the red bear share one picture, the pandas share another, and only the sprite name says which colour a pet has. A player cannot tell from the pet itself which colour it belongs to.

Give each bear and panda of the six real colours a visible rim in that colour, with the face in the middle left as it is and the bubble's outline unchanged. The "stone" and "random" pets keep today's plain picture. Sprite names, sizes and list order must stay the same.

GiveArt paints one bubble texture per row of Colours, but it treats pets differently. It makes one bear texture and one panda texture, then pushes a sprite of each into RedBearSprites and noRedBearSprites for every row. The comment above the function says it plainly: the pet sprites of different colours differ only in name. So "pet_blue" and "pet_red" in the same list are the same pixels.

That matters because a pet does have a colour. The table's name field is described as the name the item table uses for the pet of that colour, and the controller counts pet balls along with plain ones when it collects the colours on the board. A pet ball therefore probably takes part in matching by colour, while its picture gives the player nothing to match against.

The colour I need is already in the row: art.paint is what the plain bubble of that colour is painted with. Using the same value for the pet's rim ties the two together visually, and no second palette has to be kept in step with the first.

The obvious shortcut is a tint at draw time, but a tint multiplies the whole picture, face included, and it would have to be set wherever a ball shows its kind. MakePetBubble takes only a PetKind, so it cannot paint a coloured variant, and widening it would reach beyond this job. Its texture does keep a CPU copy of its pixels, though, so I can derive a coloured picture from the plain one here and leave the art code alone.

The derived picture blends each texel towards the paint according to its distance from the centre, measured in half widths. Below 0.7 the blend is zero, from 0.7 to 0.85 it rises linearly, and from there outwards it stays at 0.8. On a picture 128 texels wide the ramp starts 44.8 texels from the centre and is full at 54.4. I stop at 0.8 and not at 1 so that some of the bubble's own shading still shows through the rim.

Take the orange row, whose paint is 255, 138, 30, and a rim texel of 200, 230, 250 as an example. Today the orange bear shows 200, 230, 250 there, and so does the bear of any other colour. With full rim strength it becomes 244, 156, 74, which is clearly orange. A texel next to the centre has a blend of 0 and comes out with exactly the value it had, so the middle of the face does not change.

Alpha is copied from the plain texel untouched. The transparent corners stay transparent and the soft edge stays soft, so the outline is the same. The price is that the rim is only as opaque as the bubble already is there. If the clear bubble turns out to be very faint at its edge, the colour will be faint too. That should be checked by eye on a rendered board, and the three rim constants are the place to adjust it.

Not every row should get a rim. "random" is documented as the look of kinds whose colour is not a real one, and "stone" is the unbreakable ball, so a grey rim on either would suggest a colour that does not exist. I put that decision into the table as a bool on each row, because a comparison against two enumerators inside GiveArt would be easy to miss when someone adds a row. The rows without a rim keep sharing the plain textures.

Reading goes through Sprite::Sample, which takes u from left to right and v from bottom to top, while CreateTexture expects rows from the top. So v has to be one minus the row's centre, otherwise the faces would be upside down. Sampling at texel centres means that each source texel lands on its own place with no shift. The new texture is created with PixelCopy::Keep, since the pictures from the art code keep their pixels for sampling and anything that samples a pet ball should go on working.

There are two ways this can fail, and neither should cost the ball its picture. If the plain texture is missing or has no CPU copy, there is nothing to derive from, and if the renderer refuses the new texture, CreateTexture returns nullptr. In both cases the plain pet is handed back, which is what the game shows today. The cost of the normal case is twelve extra textures, six colours for two animals, made once while the scene is built. At 128 by 128 each holds 65,536 bytes of RGBA, which is modest.

MakeGradient already has the channel blend I need, as a lambda that mixes in float and drops the fraction. I would rather lift it into a small function taking t as a parameter than write the same casts twice. The expression stays the same, so the sky keeps its values: red in row 64 is still 60.7, stored as 60. The clamp of the ramp comes from the standard algorithm header, which I include explicitly.

A test with a renderer should pin down that index 1 and index 2 of RedBearSprites have different pixels near the edge and equal ones at the centre, and that alpha agrees everywhere between them. It should also check that the "stone" and "random" entries still share one texture, and that names and sprite sizes are as before. The same checks fit noRedBearSprites. The benches and many tests call BuildGameScene without a renderer, and since GiveArt takes its renderer by reference, those builds should see no difference.

@@ -31,6 +31,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,11 @@
 
 constexpr float BallScale = 0.54f;              // the ball object's scale; colliders are in its units
 constexpr float BallTexelsPerUnit = 128 / 1.24f; // a bubble 0.67 wide at BallScale
+// The coloured rim of a pet bubble, in shares of the picture's half width: the colour starts at
+// RimInner, deepens outwards and holds RimStrength from RimFull to the edge.
+constexpr float RimInner = 0.7f;
+constexpr float RimFull = 0.85f;
+constexpr float RimStrength = 0.8f;             // 1 would hide the bubble's own shading
 // Ten cell steps plus 0.33 is the span of the columns; half of it, negated, centres that span on x
 // = 0.
 constexpr float GridLeft = -(creatorBall::CellWidth * 10 + 0.33f) / 2;  // column 0 of even rows
@@ -64,18 +70,20 @@
     ItemColor color;
     engine::Color paint;
     const char* name;  // as the item table names the pet of that colour
+    bool rimsPets;     // whether the pets of that colour wear a rim of its paint
 };
 
-// "random" is the look of kinds whose colour is not a real one (the power-up balls).
+// "random" is the look of kinds whose colour is not a real one (the power-up balls). Only the six
+// real colours rim their pets.
 constexpr std::array<ColourArt, 8> Colours{{
-    {ItemColor::BLUE, engine::ArtPalette::Ball(engine::BallHue::Blue), "blue"},
-    {ItemColor::GREEN, engine::ArtPalette::Ball(engine::BallHue::Green), "green"},
-    {ItemColor::RED, engine::ArtPalette::Ball(engine::BallHue::Red), "red"},
-    {ItemColor::VIOLET, engine::ArtPalette::Ball(engine::BallHue::Purple), "violet"},
-    {ItemColor::YELLOW, engine::ArtPalette::Ball(engine::BallHue::Yellow), "yellow"},
-    {ItemColor::ORANGE, engine::Color::FromRgba(0xff8a1eff), "orange"},
-    {ItemColor::Unbreakable, engine::ArtPalette::Metal, "stone"},
-    {ItemColor::random, engine::Color::FromRgba(0xdcdcf0ff), "random"},
+    {ItemColor::BLUE, engine::ArtPalette::Ball(engine::BallHue::Blue), "blue", true},
+    {ItemColor::GREEN, engine::ArtPalette::Ball(engine::BallHue::Green), "green", true},
+    {ItemColor::RED, engine::ArtPalette::Ball(engine::BallHue::Red), "red", true},
+    {ItemColor::VIOLET, engine::ArtPalette::Ball(engine::BallHue::Purple), "violet", true},
+    {ItemColor::YELLOW, engine::ArtPalette::Ball(engine::BallHue::Yellow), "yellow", true},
+    {ItemColor::ORANGE, engine::Color::FromRgba(0xff8a1eff), "orange", true},
+    {ItemColor::Unbreakable, engine::ArtPalette::Metal, "stone", false},
+    {ItemColor::random, engine::Color::FromRgba(0xdcdcf0ff), "random", false},
 }};
 
 // Names the layers and sets which of them falling balls ignore. Without a physics world it does
@@ -124,6 +132,14 @@
     });
 }
 
+// The channel value a share t of the way between two others. Mixes in float and drops the
+// fraction: for the sky's red, 29 at the top and 92 at the bottom, row 64 of the gradient gives
+// 29 + 63 * 64 / 127 = 60.7, stored as 60.
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float t)
+{
+    return static_cast<std::uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
+}
+
 // A vertical gradient from top to bottom colour, stretched over the whole view.
 std::shared_ptr<engine::Texture> MakeGradient(engine::Renderer& renderer, engine::Color top, engine::Color bottom)
 {
@@ -135,12 +151,9 @@
         // Dividing by height - 1 makes the last row reach t = 1, so both end colours appear
         // exactly.
         const float t = static_cast<float>(y) / (height - 1);
-        const auto mix = [t](std::uint8_t a, std::uint8_t b) {
-            // Mixes in float and drops the fraction. For the sky's red, 29 at the top and 92 at
-            // the bottom, row 64 gives 29 + 63 * 64 / 127 = 60.7, stored as 60.
-            return static_cast<std::uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
-        };
-        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255});
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {MixChannel(top.r, bottom.r, t), MixChannel(top.g, bottom.g, t), MixChannel(top.b, bottom.b, t), 255});
+        }
     }
     return renderer.CreateTexture(width, height, rgba);
 }
@@ -195,9 +208,39 @@
     return wall;
 }
 
-// Fills the builder's picture tables. Each colour gets its own bubble texture, while all bears
-// share one texture and all pandas another; the pet sprites of different colours differ only in
-// name.
+// The pet's picture with its outer band blended towards the paint, so that pets of different
+// colours can be told apart. Texels keep their alpha, and with it the bubble's outline. When the
+// pixels cannot be read or the renderer refuses the new texture, the plain picture is returned.
+std::shared_ptr<engine::Texture> MakeRimmedPet(engine::Renderer& renderer, const std::shared_ptr<engine::Texture>& pet,
+                                               engine::Color paint)
+{
+    if (!pet || !pet->Data()) return pet;
+    const engine::Sprite plain = engine::Sprite::Whole(pet);
+    const int width = pet->Width();
+    const int height = pet->Height();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The texel's centre. Sample's v runs upwards, while the rows are written downwards.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            const engine::Color texel = plain.Sample(u, v).value_or(engine::Color{0, 0, 0, 0});
+            // 0 in the middle of the picture, 1 where the bubble meets the middle of a side.
+            const float reach = Vector2{u * 2 - 1, v * 2 - 1}.Length();
+            const float t = RimStrength * std::clamp((reach - RimInner) / (RimFull - RimInner), 0.0f, 1.0f);
+            rgba.insert(rgba.end(), {MixChannel(texel.r, paint.r, t), MixChannel(texel.g, paint.g, t),
+                                     MixChannel(texel.b, paint.b, t), texel.a});
+        }
+    }
+    // Keeps its pixels for sampling, as the plain picture does.
+    const std::shared_ptr<engine::Texture> rimmed = renderer.CreateTexture(width, height, rgba, engine::PixelCopy::Keep);
+    return rimmed ? rimmed : pet;
+}
+
+// Fills the builder's picture tables. Each colour gets its own bubble texture, and each real
+// colour its own bear and panda with a rim of that colour; the pets of the other rows share the
+// two plain textures.
 void GiveArt(creatorBall& builder, engine::Renderer& renderer)
 {
     for (const ColourArt& art : Colours) {
@@ -208,9 +251,12 @@
     const std::shared_ptr<engine::Texture> panda = engine::MakePetBubble(renderer, engine::PetKind::Panda);
     for (const ColourArt& art : Colours) {
         const std::string name = std::string("pet_") + art.name;
+        const auto petSprite = [&](const std::shared_ptr<engine::Texture>& pet) {
+            return engine::Sprite::Whole(art.rimsPets ? MakeRimmedPet(renderer, pet, art.paint) : pet, BallTexelsPerUnit, name);
+        };
         // Both lists grow in step with the table, so index 2 is "pet_red" in each.
-        builder.RedBearSprites.push_back(engine::Sprite::Whole(bear, BallTexelsPerUnit, name));
-        builder.noRedBearSprites.push_back(engine::Sprite::Whole(panda, BallTexelsPerUnit, name));
+        builder.RedBearSprites.push_back(petSprite(bear));
+        builder.noRedBearSprites.push_back(petSprite(panda));
     }
 }
 
